In the weeding-lines window, the line length and the height to fill always have to be typed, and both start at 1000 mm whatever the artboard measures. To cover the artboard, the user has to look up its size elsewhere and copy two numbers. Let a double-click on the "Width" caption take the active artboard's width as the line length. Let a double-click on the "Fill" button switch to fill mode with the artboard's height. A hint on both controls should say so. If the host cannot give the size, the lengths stay as they are.

The constructor creates LW with the design LengthDesign(2, 0, 10000, 1000) and LF with LengthDesign(2, 0.01, 10000, 1000). Both fields therefore start at 1000 mm, and nothing in the way they are built or bound relates them to the artboard. The pattern itself ends up on the corner of the active artboard, so covering that artboard is probably the most common wish. Today the user has to find both sizes in the host and type them.

The host can supply the numbers. IDocument has Artboards, the collection has GetActiveArtboardIndex and Item, and IArtboard has ArtboardRect in points. The active index counts from 0 while Item counts from 1, so the index needs one added. The width is right minus left. The height is top minus bottom, because y grows upward in the host. PSP then turns points into millimetres, the internal unit of the numeric fields, so the display unit chosen in elUnits does not matter.

I do not want to change the designed starting value to the artboard size. The settings are restored into the window when it opens, so a new default would be overwritten by saved values, and replacing saved values after the restore would take away what the user last used. An explicit gesture keeps the present behaviour for anyone who does not ask for the artboard. A new button or check box would also need a member in the window class and room in a tightly laid out group box, and a check box might bring a new saved setting with it.

A double-click fits because TControl already offers OnDblClick, and both TLabel and TRadioButton inherit it. I bind it to the caption Label1 and the radio button Label5 rather than to the fields. A double-click inside an edit is commonly used to select text, and LF is disabled while the count is typed, so it could not be relied on for mouse input then. The gesture is not discoverable by itself, which is why both controls get a hint with SetShowHint on. It still has to be checked that the toolkit side delivers double-clicks for a label as well as for a radio button.

ArtboardCorner already reads the same artboard into the shape store, but DocumentWithArtboard itself only returns whether that succeeded. Using the stored size would tie this unit to the shape store. Asking the host when the user double-clicks takes a few lines and costs nothing when the window opens. That also means that constructing the window makes no additional host call, which matters because a test constructs TLapshFm directly.

Host members may raise EHostError, and an exception should not travel out of an event handler into the modal loop. ActiveArtboardSize therefore catches that error and returns an empty optional, as it does when no document is open. Both handlers then leave the values alone. For the "Fill" button, the first click of the pair may still have selected fill mode, as any click on it does, but the fill is not replaced by a wrong number.

Fill mode needs some care with order. FillArtboardHeight first checks Label5. If that changes its state, OnClick runs Label3Click, which enables LF and lets LHChange set the fill's minimum to the spacing. Then LF takes the height. The closing LHChange call makes sure the count is derived even when the rendered text does not change and no change event arrives. If the artboard is lower than one spacing, the minimum wins and the fill becomes that spacing.

Take an artboard of 595.276 by 841.89 points, with PSP at 25.4/72. A double-click does nothing today, so LW and LF keep their starting 1000. With the new handlers LW becomes 210 and LF becomes 297. At a spacing of 5 the quotient is 59.4, so the count becomes 59. An artboard 30000 points wide measures about 10583 mm, and SetValue clamps that to the field's limit of 10000.

Rounding deserves its own step, because the count is truncated. A height of 850.39 points is 299.9987 mm, which would give 59 spacings of 5 although the user reads 300.00 in the field. FieldLength rounds to hundredths of a millimetre, the two digits both lengths are designed with, so LF holds 300 and the count is 60. The rounding can exceed the real edge by at most about 0.005 mm, which I accept for weeding lines.

A test should call DblClick on Label1 and Label5 with a fake host whose second artboard is the active one, which pins down the index offset as well as the sizes. For Label5 it should start in count mode and check that the button is checked, LF is enabled and LC holds the derived count. It should also cover the 850.39 case, a repeated double-click that leaves the values the same, and a host that raises EHostError, where LW and LF must keep their values.

@@ -5,6 +5,8 @@
  * draws it and places it on the artboard corner. Inside the window the count, fill, spacing and
  * radio button events lead to LHChange, which derives the fill from the count or the count from
  * the fill, depending on which of the two fields is enabled. FilterLock suspends that derivation.
+ * A double-click on the Width caption or on the Fill button takes the active artboard's width or
+ * height from the host.
  */
 #include "tools/generate/LapshaFm.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vexa::LapshaFm {
@@ -72,6 +75,46 @@
   return compound;
 }
 
+// Both in millimetres.
+struct TArtboardSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A length of the host in millimetres, rounded to the two digits the length fields are designed
+// with: an artboard of 299.9987 shows as 300.00 and has to hold 60 spacings of 5, not 59.
+double FieldLength(double points) { return std::nearbyint(points * PSP * 100) / 100; }
+
+// The size of the active artboard; empty when no document is open or the host cannot tell.
+std::optional<TArtboardSize> ActiveArtboardSize() {
+  try {
+    const auto document = IllustratorTLB::ai->ActiveDocument();
+    if (!document) return std::nullopt;
+    const auto artboards = document->Artboards();
+    // The active index counts from 0, the collection from 1.
+    const auto rect = artboards->Item(artboards->GetActiveArtboardIndex() + 1)->ArtboardRect();
+    return TArtboardSize{FieldLength(rect.right - rect.left), FieldLength(rect.top - rect.bottom)};
+  } catch (const Illustrator_TLB::EHostError&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the lines as long as the artboard is wide.
+void TakeArtboardWidth(TLapshFm& window) {
+  if (const auto size = ActiveArtboardSize()) window.LW->SetValue(size->width);
+}
+
+// Switches to fill mode and fills the artboard's height.
+void FillArtboardHeight(TLapshFm& window) {
+  const auto size = ActiveArtboardSize();
+  if (!size) return;
+  // Checked first, so that the fill is the typed value when it changes.
+  window.Label5->SetChecked(true);
+  window.LF->SetValue(size->height);
+  // A fill whose text stays the same may report no change.
+  window.LHChange(window.LH);
+}
+
 }  // namespace
 
 TLapshFm::TLapshFm(widgets::TComponent* owner) : TToolWindow(owner) {
@@ -84,6 +127,8 @@
   Label4 = AddCaption(rows, "Label4", "Method", 20);
   Method = AddList(rows, "Method", 20, {"Snake", "Grid", "Lines"});
   Label1 = AddCaption(rows, "Label1", "Width", 48);
+  Label1->SetHint("Double-click: artboard width");
+  Label1->SetShowHint(true);
   LW = AddField(rows, "LW", 48, LengthDesign(2, 0, 10000, 1000));
   Label2 = AddCaption(rows, "Label2", "Height", 76);
   LH = AddField(rows, "LH", 76, LengthDesign(2, 0.01, 1000, 5));
@@ -95,6 +140,8 @@
 
   Label5 = Place<widgets::TRadioButton>(this, GroupBox1, "Label5", 12, 134, 80, 17);
   Label5->SetCaption("Fill ");
+  Label5->SetHint("Double-click: artboard height");
+  Label5->SetShowHint(true);
   // The designed minimum lies below every spacing, so that a restored fill is not
   // clamped before LHChange gives it the spacing as its minimum.
   LF = AddField(rows, "LF", 132, LengthDesign(2, 0.01, 10000, 1000));
@@ -112,6 +159,9 @@
   LF->OnChange = widgets::BindEvent(this, &TLapshFm::LFChange);
   Label3->OnClick = widgets::BindEvent(this, &TLapshFm::Label3Click);
   Label5->OnClick = widgets::BindEvent(this, &TLapshFm::Label3Click);
+  // On the caption and the button, not on the fields: LF is disabled in count mode.
+  Label1->OnDblClick = [this](widgets::TObject*) { TakeArtboardWidth(*this); };
+  Label5->OnDblClick = [this](widgets::TObject*) { FillArtboardHeight(*this); };
   elUnits->OnChange = widgets::BindEvent(this, &TLapshFm::elUnitsChange);
   DesignDone();
 }
